On Windows, FE_FullPath does not always return an absolute path. "\src\main.c" comes back without a drive, and "C:main.c" comes back without a directory. When the working directory is on a share, a relative name with enough ".." loses the share name. The result then names a different file, or depends on where it is used.

FE_FullPath should take the missing drive or share from the working directory, and the missing directory if "C:" is the working directory's drive. ".." should stop at the root of the working directory's share. Results must stay the same where the working directory has neither drive nor share.

FE_FullPath currently makes one decision. If IsAbsolute accepts the name, it folds the name as given; otherwise it joins the name to WorkingDirectory() and folds the result. IsAbsolute is true for anything that begins with a separator or a drive. That is enough on Linux, where a leading separator fixes the whole path, but on Windows both forms can still leave something open.

The first such form is a rooted name without a drive, such as "\src\main.c". Windows reads it from the root of the current drive or share, so it is only complete together with the working directory. With C:\work\src as the working directory, the present code returns "\src\main.c" unchanged. The interface promises the absolute path of the name, and this result changes its meaning as soon as the process moves to another drive.

The second form is a drive followed by no separator, such as "C:main.c", which goes on from the working directory of that drive. Here the present code can even return a wrong name. Take "C:..\main.c" with the same working directory: the folding treats "C:" as the root, finds no earlier part for ".." to remove, drops the "..", and yields "C:main.c". That names a file in C:\work\src, although the caller asked for one in C:\work.

The third case is a relative name when the working directory is on a share. With "\\server\share\src" and the name "..\..\main.c", the joined text is "\\server\share\src\..\..\main.c". Only the two leading backslashes are protected, so the second ".." removes "share" and the result is "\\server\main.c". Windows never climbs above the share, and the right answer is "\\server\share\main.c".

All three cases have the same cause: the code has no notion of the volume of the working directory, meaning its drive or its server and share. I therefore add VolumeLength, which uses DriveLength and falls back to a new ShareLength. ShareLength demands two leading backslashes, a non-empty server and a non-empty share. It returns 0 if either name is missing, so a half-written share is not mistaken for a volume.

CompleteName then does the work for FE_FullPath. A name that is already complete is folded as it is today. For the other names it splits the working directory into the volume and the directory below it, joins the name to that directory, folds the joined text, and puts the volume in front of the result. Because the folding never sees the volume, ".." cannot remove part of it. A rooted name needs no branch of its own, since JoinNames leaves the directory out when the name is absolute.

For the rooted example, the volume is "C:" and the join yields just "\src\main.c", so the result is "C:\src\main.c". For "C:..\main.c", the drive is removed from the name first. The joined text is then "\work\src\..\main.c", which folds to "\work\main.c", and with the volume in front the result is "C:\work\main.c".

An obvious alternative is to make RootLength cover the server and the share. I decide against it because FoldDots is shared with the library's other sources, and a wider root would change what it returns for share paths that callers pass in. The request is about what FE_FullPath takes from the working directory, so I keep the change there. A name that spells out its own share is folded exactly as before.

A drive that is not the working directory's needs some care. Windows keeps a directory for each drive, but WorkingDirectory() returns only the current one. Guessing the root of the other drive could name the wrong file, so with the working directory on C:, "D:main.c" stays "D:main.c". This also means that ".." directly after such a drive is still dropped, as it is now. The comparison of drive letters ignores case, and the result carries the letter of the working directory.

A few short names deserve attention. "C:" alone becomes the working directory when it is on that drive, which matches what the empty name already gives. A name that begins with two separators is not treated as lacking a volume, because it probably means a share. LacksDirectory also checks that the text after the drive is not absolute itself. Otherwise a malformed name such as "C:D:x" would be taken for one that lacks its directory.

One trap is a working directory that is exactly "\\server\share". After the volume is taken off, nothing is left, and JoinNames would then add no separator, so "main.c" would end up glued to "share". CompleteName uses a single backslash as the directory in that case, which gives "\\server\share\main.c".

On Linux the working directory begins with "/", so it has neither a drive nor a share and the volume is empty. Relative names are then joined and folded as they are today, and rooted names are only folded. "C:main.c" also stays as it is, because SameDrive finds no drive in the working directory. The one difference is that a rooted name and a name like "C:main.c" now ask for the working directory too, which costs a system call. That seems acceptable for a function that the ELF image code calls for the name of the file it opens.

The error handling does not change. CompleteName runs inside the existing try block, so running out of memory still yields an empty string, and CopyCut still limits the output to the caller's size. The scan for the end of a path part is now needed for the server, the share and the folding loop. I give it one home in PartEnd and let FoldDots use it. The loop there keeps its exact condition, so folding is unaffected.

Tests on Windows should pin down the three examples above, the same drive in the other letter case, a different drive, and "C:" alone. The share cases need a working directory on a share, which is probably awkward to arrange in a test run. On Linux it is worth checking that "/a/../b" still gives "/b" and "C:main.c" still gives "C:main.c". Any expectation for rooted names that also runs on Windows still has to be checked, because the drive is now part of the result there.

@@ -1,4 +1,5 @@
-// File names as text: split, joined, made absolute. The file system is asked for the working directory only.
+// File names as text: split, joined, made absolute. The file system is asked for the working directory only. On Windows
+// that directory also has the drive or the share of a name like "\src\main.c", and the directory of "C:main.c".
 #include "tarnixcore/files.h"
 
 #include <algorithm>
@@ -29,13 +30,60 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
-// Length of what "." and ".." cannot leave: the drive and the separator after it, or the two of a share.
+// Where the part that begins at `begin` ends: at the next separator, else at the end of the path.
+size_t PartEnd(std::string_view path, size_t begin) {
+  size_t end = begin;
+  while (end < path.size() && !IsSeparator(path[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Length of the server and the share that a path like "\\server\share\src" begins with, without the separator after
+// them. 0 when either is missing.
+size_t ShareLength(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") {
+    return 0;
+  }
+  const size_t serverEnd = PartEnd(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) {
+    return 0;
+  }
+  const size_t shareBegin = serverEnd + 1;
+  const size_t shareEnd = PartEnd(path, shareBegin);
+  return shareEnd > shareBegin ? shareEnd : 0;
+}
+
+// Length of the drive or the share that a path begins with, without the separator after it. 0 when it has neither.
+size_t VolumeLength(std::string_view path) {
+  const size_t drive = DriveLength(path);
+  return drive > 0 ? drive : ShareLength(path);
+}
+
+// Length of what "." and ".." cannot leave: the drive and the separator after it, or the two of a share. The names in
+// the share of the working directory are kept by CompleteName.
 size_t RootLength(std::string_view path) {
   const size_t drive = DriveLength(path);
   if (drive == 0 && path.substr(0, 2) == "\\\\") {
     return 2;
   }
   return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Whether `path` begins at a root without the drive or the share of it: "\src", but not "C:\src" or "\\server".
+bool LacksVolume(std::string_view path) {
+  return !path.empty() && IsSeparator(path[0]) && (path.size() == 1 || !IsSeparator(path[1]));
+}
+
+// Whether `path` has a drive and goes on from the working directory of it: "C:src" and "C:", but not "C:\src".
+bool LacksDirectory(std::string_view path) {
+  const size_t drive = DriveLength(path);
+  return drive > 0 && !IsAbsolute(path.substr(drive));
+}
+
+// Whether both paths have a drive and it is the same, whatever the case of the letter.
+bool SameDrive(std::string_view a, std::string_view b) {
+  return DriveLength(a) > 0 && DriveLength(b) > 0 && ToLower(a[0]) == ToLower(b[0]);
 }
 
 // A path as long as a name's buffer has room for, without memory of the process's.
@@ -66,6 +114,31 @@
   }
 }
 
+// The absolute path of `name`, folded. What the name leaves out comes from the working directory: all of it for
+// "src\main.c", the drive or the share for "\src\main.c", the directory for "C:main.c" if it is on that drive.
+std::string CompleteName(std::string_view name) {
+  if (IsAbsolute(name) && !LacksVolume(name) && !LacksDirectory(name)) {
+    return FoldDots(name);
+  }
+  const std::string working = WorkingDirectory();
+  if (LacksDirectory(name)) {
+    // Windows has a working directory for each drive, but only the current one is known here.
+    if (!SameDrive(name, working)) {
+      return FoldDots(name);
+    }
+    name.remove_prefix(DriveLength(name));
+  }
+  const std::string_view volume = std::string_view(working).substr(0, VolumeLength(working));
+  std::string_view directory = std::string_view(working).substr(volume.size());
+  if (directory.empty() && !volume.empty()) {
+    directory = "\\";  // a share may come without the separator of its root
+  }
+  // The volume is put in front of the folded path, so that ".." cannot take the names of a share.
+  std::string full(volume);
+  full += FoldDots(JoinNames(directory, name, ""));
+  return full;
+}
+
 }  // namespace
 
 bool IsSeparator(char letter) {
@@ -88,10 +161,7 @@
   std::string folded(path.substr(0, root));
   std::vector<size_t> starts;  // of the parts kept, with their separator
   for (size_t begin = root; begin < path.size();) {
-    size_t end = begin;
-    while (end < path.size() && !IsSeparator(path[end])) {
-      ++end;
-    }
+    const size_t end = PartEnd(path, begin);
     const std::string_view part = path.substr(begin, end - begin);
     if (part == "..") {
       if (!starts.empty()) {
@@ -158,8 +228,7 @@
 void FE_FullPath(char* out, const char* name, int size) {
   const size_t room = static_cast<size_t>(std::max(size, 0));
   try {
-    const std::string_view given = OrEmpty(name);
-    CopyCut(FoldDots(IsAbsolute(given) ? std::string(given) : JoinNames(WorkingDirectory(), given, "")), out, room);
+    CopyCut(CompleteName(OrEmpty(name)), out, room);
   } catch (...) {
     CopyCut("", out, room);
   }
